The button that steps the screen area through the whole desktop and each monitor gives no clue about what its next click will select. While the pointer is over that button, the desktop picture should mark where the frame will go next. With two or more monitors, the others should be outlined too, and each monitor should carry its number in the stepping order wherever the number fits. With fewer than two, only the whole desktop is marked. When the pointer is elsewhere, the window should look exactly as it does now.

The screen toggle is a stepping control, but its painting says nothing about the step. `PaintToggle` receives a rectangle and the two flags `hot` and `pressed`, and its face is one of three flat colours. Someone with several monitors has to click, look at where the frame lands, and perhaps click on through the whole cycle to get back.

The information already exists on the model side. `TMoveableShape` documents `MonitorCycle()` as 0 when the next step shows the whole desktop and k when it shows monitor k, and `MonitorRects()` holds each monitor's rectangle over the picture. Both are const, and `PaintScreenMapping` already reaches the shape through `form.Monitor().Shape()`. So I can do this entirely in the painting, without new state in the form or new fields in `MapScreenButtons`.

I tie the preview to the pointer being over the toggle instead of showing it all the time. Permanent outlines and numbers would clutter the screenshot, which people need to see while they drag the frame. A caller that passes default buttons has `hot` equal to `Background`, so it gets the same picture as before; the existing painting test makes such a call. I don't need a separate test for `pressed`, because the local `pressed` helper probably counts a press only while the same button is also hot.

The order matters. The frame is hatched and has solid strips along its sides, so a preview painted before it would be partly hidden, and most of all when the frame covers the whole desktop. I therefore call `PaintNextStep` straight after the monitor's `PaintFrame` and before `PaintCloseButton`. The opening comment says that the monitor's frame ends on top, so it has to mention this case.

Within the preview, the monitors that are not next come first, and the next target comes last. Adjacent rectangles can share pixels after scaling, and mirrored monitors could even share a whole rectangle. In both cases the mark for the next click should win. The target gets a green line 4 pixels wide, while the others get a white line 3 pixels wide. Each rectangle also gets a one-pixel dark edge, because a plain white line would vanish on a white desktop.

Take a picture with `Bounds()` {100, 60, 700, 230} and two monitor rectangles, {100, 60, 400, 230} and {400, 60, 700, 230}, with `MonitorCycle()` at 2 and the pointer over the toggle. Under the present lines only the toggle's face changes, to `RGB(0xE5, 0xF1, 0xFB)`, and the picture shows nothing about the second monitor. Under the new lines the first monitor gets the white outline and the number 1. The second gets the green outline, whose top strip runs from x 400 to 700 and y 60 to 64, and the number 2.

The badge takes its size from the text, because the caption font is the caller's and I shouldn't assume its height. If a digit measures 8 by 16 pixels, 4 pixels of padding on each side give a height of 24 and a width of 16, and the width is then raised to 24 so that a single digit sits in a square. With the inset of 8, the second monitor's badge is {408, 68, 432, 92}. That inset also keeps it clear of both outlines and of the frame's 5-pixel strips.

A small monitor in a wide desktop may have no room for a number. The badge has to keep the same inset on the right and at the bottom, otherwise `PaintBadge` returns without painting. With that same 24-pixel badge, a rectangle 36 pixels wide fails, since 8 plus 24 is 32 and the limit is 28. The outline is still painted, so the target stays marked. I prefer that to a number spilling into the neighbouring monitor and appearing to belong to it.

When the cycle is at 0, the target is `Bounds()`, the rectangle that stands for the full 0..4095 range, and so where a whole-desktop area lands. It gets no badge, because it isn't a monitor. With two or more monitors their outlines and numbers still appear, which shows what the later clicks will reach. The target's 4-pixel line covers their 3-pixel lines along the outer edge and leaves the inner boundaries visible.

With fewer than two monitors, `Step()` is documented as always choosing the whole desktop. `PaintNextStep` therefore treats the monitor count as 0 in that case, which skips the loop and forces the target to `Bounds()`. Marking the whole desktop is still useful there, because the frame may have been dragged to a smaller area that the click will undo. The comparison of the cycle with the count also stops a cycle number beyond the list from indexing past its end.

Two pieces of `PaintFrame` are exactly what the preview needs: four strips along the inside of a rectangle, and one centred line of text with an ellipsis. I move them into `Strips` and `CentredLine` instead of writing them out again. The frame passes `kBorder` and its own colour to the first, and its caption, `captionFont` and `kFrameRed` to the second. The coordinates and the `DrawTextW` flags stay the same, so the frame's pixels do not change. `SetBkMode` stays in `PaintFrame`, since the gaps of the hatch depend on it, and the badge sets the mode for itself.

I considered putting the target's number on the toggle itself. That would tell the user "2" without saying which part of the picture is monitor 2, so the picture would need numbering anyway. Asking the model to simulate a step and report the resulting rectangle is the other option, but it would need a new member on the shape for something that its two getters already answer.

Two points still have to be checked outside the painting. The window must repaint the picture, and not only the toggle's rectangle, when `hot` changes; it passes its `buttons_` into a paint of the whole client area, so it probably does, but the invalidation needs a look. The frame after a click is also placed from units, while the preview uses `MonitorRects()`, so the two may differ by a pixel through rounding. That would hardly be noticeable in a preview.

A test should paint a form with two monitors, once with default buttons and once with `hot` set to `ToggleScreen`. It should find the green on the edge of the rectangle that `MonitorCycle()` names and the white just inside the dark edge of the other one, then call `btnToggleScreenClick()` and see the green move. A form with one monitor should show green round `Bounds()` and no badge. Painting with default buttons should leave none of the preview's lines on the picture.

@@ -2,13 +2,16 @@
  * Paints the screen mapping window's client area: the form background, a drawn monitor with the
  * desktop screenshot stretched into it, the tablet drawing, hatched size frames over both, and the
  * toggle and close buttons. PaintScreenMapping sets the order, and later painting covers earlier,
- * so the monitor's frame and the close button end on top. Sizes and places come from
+ * so the monitor's frame and the close button end on top. Only while the pointer is over the screen
+ * toggle does a preview of its next step go over that frame. Sizes and places come from
  * TScreenMappingForm and its monitor; MapScreenButtons only chooses how the buttons look.
  */
 #include "ui/win32/ScreenMappingPainting.h"
 
 #include <string>
-
+#include <vector>
+
+#include "ui/MoveableShape.h"
 #include "ui/win32/FormAPainting.h"
 #include "ui/win32/Gdi.h"
 #include "ui/win32/WideText.h"
@@ -34,8 +37,35 @@
 // grip.
 constexpr int kBorder = 5;
 constexpr int kGrip = 5;
+// The preview of the screen toggle's next step: the rectangle the next click selects, and the other
+// monitors in a quieter colour. The dark edge keeps the lines visible on a light desktop.
+constexpr COLORREF kStepNext = RGB(0x00, 0x8A, 0x2E);
+constexpr COLORREF kStepOther = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kStepEdge = RGB(0x20, 0x20, 0x20);
+constexpr int kStepNextLine = 4;
+constexpr int kStepOtherLine = 3;
+// A monitor's number stands on a badge: the space round the text, and the badge's distance from the
+// monitor's sides, which clears the strips of a size frame.
+constexpr int kBadgePad = 4;
+constexpr int kBadgeInset = kBorder + 3;
 
 RECT Win(const PixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Four strips along the inside of `r`, each `width` pixels deep; they overlap at the corners.
+void Strips(HDC dc, const RECT& r, int width, COLORREF colour) {
+  Fill(dc, {r.left, r.top, r.right, r.top + width}, colour);
+  Fill(dc, {r.left, r.bottom - width, r.right, r.bottom}, colour);
+  Fill(dc, {r.left, r.top, r.left + width, r.bottom}, colour);
+  Fill(dc, {r.right - width, r.top, r.right, r.bottom}, colour);
+}
+
+// One centred line of text, cut with an ellipsis when it is wider than `r`.
+void CentredLine(HDC dc, const std::wstring& text, RECT r, HFONT font, COLORREF colour) {
+  const TSelection use(dc, font);
+  SetTextColor(dc, colour);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
 
 // A filled shape without an outline of another colour.
 void Shape(HDC dc, TabletShapeKind kind, const PixelRect& r, int radius, COLORREF c) {
@@ -57,11 +87,7 @@
   const TBrush hatch(CreateHatchBrush(HS_FDIAGONAL, colour));
   SetBkMode(dc, TRANSPARENT);
   FillRect(dc, &r, hatch);
-  // The four strips overlap at the corners, each kBorder pixels deep inside the frame's rectangle.
-  Fill(dc, {r.left, r.top, r.right, r.top + kBorder}, colour);
-  Fill(dc, {r.left, r.bottom - kBorder, r.right, r.bottom}, colour);
-  Fill(dc, {r.left, r.top, r.left + kBorder, r.bottom}, colour);
-  Fill(dc, {r.right - kBorder, r.top, r.right, r.bottom}, colour);
+  Strips(dc, r, kBorder, colour);
   const COLORREF grip = frame.Dragging() ? kGripYellow : kFrameRed;
   // Grips sit at the corners and the middle of each side; for left 0 and right 105 the columns
   // start at 0, 50 and 100, each kGrip wide.
@@ -73,15 +99,7 @@
       Fill(dc, {x, y, x + kGrip, y + kGrip}, grip);
     }
   }
-  if (!frame.Caption().empty()) {
-    const std::wstring text = Wide(frame.Caption());
-    const TSelection use(dc, captionFont);
-    SetTextColor(dc, kFrameRed);
-    RECT t = r;
-    // The caption is one centred line, cut with an ellipsis when it is wider than the frame.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-  }
+  if (!frame.Caption().empty()) CentredLine(dc, Wide(frame.Caption()), r, captionFont, kFrameRed);
 }
 
 void PaintMonitor(HDC dc, const TDisplayMonitor& monitor, HDC desktop) {
@@ -105,6 +123,48 @@
   }
 }
 
+// A monitor's number in its top left corner; left out when the monitor is drawn too small for it.
+void PaintBadge(HDC dc, const RECT& monitor, int number, COLORREF face, COLORREF ink, HFONT font) {
+  const std::wstring text = std::to_wstring(number);
+  RECT size{0, 0, 0, 0};
+  {
+    const TSelection use(dc, font);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &size, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  }
+  const int height = size.bottom + 2 * kBadgePad;
+  const int textWidth = size.right + 2 * kBadgePad;
+  const int width = textWidth < height ? height : textWidth;  // at least a square
+  const int left = monitor.left + kBadgeInset, top = monitor.top + kBadgeInset;
+  const RECT badge{left, top, left + width, top + height};
+  if (badge.right > monitor.right - kBadgeInset || badge.bottom > monitor.bottom - kBadgeInset) return;
+  Fill(dc, badge, face);
+  Frame(dc, badge, kStepEdge);
+  SetBkMode(dc, TRANSPARENT);
+  CentredLine(dc, text, badge, font, ink);
+}
+
+// One rectangle of the preview; number 0 is the whole desktop, which has no badge.
+void PaintStepTarget(HDC dc, const PixelRect& target, int number, bool next, HFONT font) {
+  const RECT r = Win(target);
+  const COLORREF colour = next ? kStepNext : kStepOther;
+  Strips(dc, r, next ? kStepNextLine : kStepOtherLine, colour);
+  Frame(dc, r, kStepEdge);
+  if (number > 0) PaintBadge(dc, r, number, colour, next ? kStepOther : kStepEdge, font);
+}
+
+// Where the next click on the screen toggle puts the frame, among the monitors it steps through.
+void PaintNextStep(HDC dc, const TMoveableShape& shape, HFONT font) {
+  const std::vector<PixelRect>& monitors = shape.MonitorRects();
+  // With fewer than two monitors every step shows the whole desktop.
+  const int count = monitors.size() < 2 ? 0 : static_cast<int>(monitors.size());
+  const int next = shape.MonitorCycle() <= count ? shape.MonitorCycle() : 0;
+  for (int number = 1; number <= count; ++number) {
+    if (number != next) PaintStepTarget(dc, monitors[number - 1], number, false, font);
+  }
+  // Last, so that its outline covers those of its neighbours.
+  PaintStepTarget(dc, next > 0 ? monitors[next - 1] : shape.Bounds(), next, true, font);
+}
+
 void PaintToggle(HDC dc, const PixelRect& r, bool hot, bool pressed) {
   // Pressed wins over hot, and the plain face is white.
   Fill(dc, Win(r), pressed ? RGB(0xCC, 0xE4, 0xF7) : hot ? RGB(0xE5, 0xF1, 0xFB) : RGB(0xFF, 0xFF, 0xFF));
@@ -152,6 +212,8 @@
   }
   // Drawn after the tablet, so the monitor's frame stays on top where the two overlap.
   PaintFrame(dc, form.Monitor().Shape(), captionFont);
+  // Over the frame, whose strips and hatching would otherwise hide parts of the preview.
+  if (hot(MapScreenHit::ToggleScreen)) PaintNextStep(dc, form.Monitor().Shape(), captionFont);
   PaintCloseButton(dc, Win(TScreenMappingForm::kCloseButton),
                    hot(MapScreenHit::CloseButton) || pressed(MapScreenHit::CloseButton));
 }
